The GetConfig repair tests stop after the first start. They check the values in memory and look for one repaired piece of text in the settings file, but never load that rewritten file again. A repair written under the wrong section could pass and then return at the next start.

Please have the tests also cover the following start. It should load the same settings for every existing repair case. After a repaired port, a repaired missing default graph, or both faults together, it should also report nothing and leave the file as it is.

The parametrized repair test runs GetConfig once on a broken file, compares the values in memory, and then searches run.fileAfter for c.repairedLine. That search is the only link between the repair and the disk. It shows that some text is present, not that GetConfig can find it there the next time the program starts.

The gap is easiest to see with a port. Suppose the file says comport=COM2 and the searched text is just "comport=1\n". The search succeeds wherever that text stands, even under [graphs] instead of [communications]. The port in memory would still be 1, so the present checks would pass, while the user would meet the same message at every start. Loading the rewritten file again exposes this, because the next run would then report one message where none is expected.

RunGetConfig already has what a second start needs. It takes file text, builds a fresh CIniFile and fresh CLgvSettings from it, and returns the resulting text in fileAfter. Passing first.fileAfter back in therefore behaves like a new process reading what the last one left behind. CTempFolder writes bytes without translating line ends, so the copy in the new folder is faithful. I prefer this to a parameter for the number of starts, which would complicate the helper and force a choice about whose messages it returns. One sentence in the opening comment explains the idiom.

Two tests need to compare everything a run loads, so I put those comparisons in ExpectSameSettings. It covers the five switches, the port, the graph name and the pane size. It deliberately leaves out messages and fileAfter, since a first start that repairs something reports it and a second start should not. The callers decide what to expect of those two. Because a failure inside the helper does not say which input caused it, both callers set a SCOPED_TRACE.

In the parametrized test I ask only that the next start succeeds and loads the same settings. I do not demand silence there, because one kind of repair concerns a default graph whose definition is missing. If the file goes on naming that graph after the definition of timegraph is written, GetConfig probably repairs it again and reports it again. The loaded values should agree either way, so that check is sound for the whole suite, whereas a message count would pin behaviour that I would first have to check.

Silence gets its own test, RepairsOfPortAndDefaultGraphLast, which derives its broken files from kGoodFile. One has COM2 as its port, one has no port, one has no default graph, and one lacks both the port and the default graph. The first three should give one message and the last should give two. In all of them the next start should give an empty message list and leave fileAfter equal to the text it was handed. Starting from kGoodFile also means that switches with values other than their defaults, such as enableBeta at 1, take part in the comparison after a repair.

The entries without a default graph also change the definition from rows=2,columns=3 to rows=1,columns=2. That is the pane size the parametrized test already expects after its repairs, so I am not adding a claim about how GetConfig treats another size when it has just chosen the default graph itself. I do not assert an order for the two messages of the combined file either, because the count is enough to show that both faults were noticed, and the quiet second start shows that both were mended.

For a concrete run, take the good file with comport=COM2. The first start gives one message and port 1. Today a test would end there, having found the text it searched for. With the new test the rewritten file is loaded again and must give port 1, no messages and identical file text. Nothing in GetConfig has to change for this, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
  * and copies out every result the tests compare. That result covers the return value, the
  * switches, the port, the graph name and pane size, the recorded messages and the file text
  * afterwards. A test can therefore check what GetConfig changed in memory and what it wrote back.
+ * Giving that file text to RunGetConfig again stands for the next start of the program.
  */
 #include "core/app_config.h"
 #include "core/ini_file.h"
@@ -64,6 +65,21 @@
     return run;
 }
 
+// Compares everything a run loads into memory; the messages and the file text are left to the
+// caller, since a start that repairs something differs in them from the next one.
+void ExpectSameSettings(const SConfigRun& actual, const SConfigRun& expected)
+{
+    EXPECT_EQ(actual.switches.enableBeta, expected.switches.enableBeta);
+    EXPECT_EQ(actual.switches.blackBackground, expected.switches.blackBackground);
+    EXPECT_EQ(actual.switches.enableVeltrix, expected.switches.enableVeltrix);
+    EXPECT_EQ(actual.switches.autoDump, expected.switches.autoDump);
+    EXPECT_EQ(actual.switches.tellAboutMissingPackets, expected.switches.tellAboutMissingPackets);
+    EXPECT_EQ(actual.commPort, expected.commPort);
+    EXPECT_EQ(actual.graphName, expected.graphName);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+}
+
 // Holds every section and key GetConfig checks, with the version it expects; comport=USB_Adapter
 // is read as CLgvSettings::kUsbAdapterPort rather than as a number.
 constexpr const char* kGoodFile = "[global]\nversion=8.0.0\nenablebeta=1\nblackbackground=0\nenableveltrix=1\n"
@@ -187,6 +203,11 @@
     // it, so the pane size is the same in each.
     EXPECT_EQ(run.columns, 2);
     EXPECT_NE(run.fileAfter.find(c.repairedLine), std::string::npos) << run.fileAfter;
+    // The next start reads the rewritten file and has to come to the same settings.
+    SCOPED_TRACE("next start with:\n" + run.fileAfter);
+    const SConfigRun next = RunGetConfig(run.fileAfter);
+    ASSERT_TRUE(next.ok);
+    ExpectSameSettings(next, run);
 }
 
 // The last argument names each generated test after the case's name field.
@@ -212,6 +233,38 @@
                     "timegraph=rows=1,columns=2\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A repaired port or default graph is reported once: the next start finds nothing left to repair.
+TEST(GetConfig, RepairsOfPortAndDefaultGraphLast)
+{
+    // Part of the good file, what stands there instead, and how many messages the first start shows.
+    struct SFault {
+        std::string part;
+        std::string instead;
+        std::size_t messages;
+    };
+    const SFault faults[] = {
+        {"comport=USB_Adapter\n", "comport=COM2\n", 1},
+        {"comport=USB_Adapter\n", "", 1},
+        {"default=timegraph\ntimegraph=rows=2,columns=3\n", "timegraph=rows=1,columns=2\n", 1},
+        // both faults in one file
+        {"comport=USB_Adapter\n[graphs]\ndefault=timegraph\ntimegraph=rows=2,columns=3\n",
+         "[graphs]\ntimegraph=rows=1,columns=2\n", 2},
+    };
+    for (const SFault& fault : faults) {
+        std::string content = kGoodFile;
+        content.replace(content.find(fault.part), fault.part.size(), fault.instead);
+        SCOPED_TRACE(content);
+        const SConfigRun first = RunGetConfig(content);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.messages.size(), fault.messages);
+        const SConfigRun next = RunGetConfig(first.fileAfter);
+        ASSERT_TRUE(next.ok);
+        EXPECT_TRUE(next.messages.empty());
+        ExpectSameSettings(next, first);
+        EXPECT_EQ(next.fileAfter, first.fileAfter);
+    }
+}
+
 // currentView is "all" when the key is missing, and a longer name is cut to kMaxViewNameLength
 // characters; for example, 100 'v' characters are cut to that many.
 TEST(CLgvSettings, CurrentViewDefaultsToAllAndIsCut)
